Two tests of the start sequence change a stored setting and put it back with a plain statement after the start: the delete-cache option and the profiles folder. If the start leaves by an exception that the test does not catch, that statement is skipped, and later tests run with the option on or with a profiles folder that has been removed. Both settings should be put back however the test ends. Please also cover a start that ends early in the connection dialog with delete-cache on, followed by a normal start that must not see the option.

The test that loads the dialog's choice writes true to rucomportamiento/deleteCache, calls run({}), and then writes an invalid QVariant to clear the entry. Its own comment says why: TearDown resets mobile mode but not this setting. The clearing is an ordinary statement after the call, so it happens only when run() returns. The start sequence has other ways to end, because a SystemExit or a StartError can come out of run(), and this test catches neither.

The test of the built-in dialog has the same weakness in a milder form. It points rucomportamiento/profiles_folder at a QTemporaryDir and writes an empty QString after the try block. The handler there takes SystemExit, so the expected ending is covered, but a StartError would pass it by and skip the restoring line. The QTemporaryDir removes its folder when the test unwinds, so the setting would then name a folder that no longer exists. One real failure could in this way cause misleading ones in later tests, which is the worst time to have them.

The cure is to tie the restoring to the lifetime of a local object. ScopedSetting writes the entry in its constructor and writes the cleared value in its destructor, so a normal return, a failed fatal assertion and an exception that GoogleTest catches all restore it. The suite already works this way for the user prompt, where test::Installed removes the fake prompt when it goes out of scope, so the idiom is familiar here. I delete the copy operations, because a copy would restore the entry twice and possibly too early.

The other obvious place is TearDown, since it already deals with mobile mode. I prefer not to extend it: the fixture would then have to list every key that any single test touches, far from the test that sets it. It would also only take effect between tests, whereas a guard can end in the middle of a test, and I need that for the new case. Wrapping each run() in its own catch and rethrow would work, but it repeats the same lines in every test that needs a setting.

The guard does not read what the entry held before. Today the two tests do not do that either: one writes an invalid QVariant and the other an empty QString. I keep exactly those values by making the cleared value a third argument that defaults to QVariant(), and the profiles test passes QString(). The dialog code may well distinguish an empty text from a missing entry, so I do not want to change which of the two is left behind.

Declaration order matters in the built-in dialog test. The guard is declared after profiles, and locals are destroyed in reverse order, so the setting is put back before the folder is removed. In both existing tests the setting now stays in force until the end of the test instead of ending right after the start. That is harmless, because what follows the start there is only checks on values already recorded.

The new case makes two starts in one test. In the first, the choice is empty and the guard lives inside the try block with deleteCache set to true. The dialog's loop ends with status 3, and that arrives as a SystemExit with code 3. With the present pattern of writing true, calling run({}) and clearing afterwards, the clearing statement would be skipped here and the entry would still be true for the next start. With the guard, unwinding clears it before the handler body runs.

For the second start the choice is "empresa", so run({}) gives 0 and load_db is recorded with localhost, 5433, ana and PostgreSQL. The record must not contain setDeleteCache:1, which is exactly what a leftover true would produce, as the existing dialog test shows. I check for the absence of that entry and do not demand setDeleteCache:0, because the point is that the option has not leaked. The load_db check matters as well: without it, a second start that stopped early would satisfy the absence check for the wrong reason.

@@ -37,6 +37,20 @@
 // In the tests that expect this warning the start still ends with status 0.
 const QString kNoConnection = QStringLiteral("No connection was provided. Aborting Corvane load.");
 
+// Writes a setting and puts the cleared value in its place when it goes out of scope, so that a
+// run() that throws leaves nothing behind. What the entry held before is not kept.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& k, const QVariant& value, const QVariant& c = QVariant()) : key(k), cleared(c) {
+        HXSettings().writeEntry(key, value);
+    }
+    ~ScopedSetting() { HXSettings().writeEntry(key, cleared); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    QString key;
+    QVariant cleared;
+};
+
 // Ends the event loop with the status once it runs; events processed before
 // (the splash screen paints at once) do not count.
 void exitOnceTheLoopRuns(int status) {
@@ -253,10 +267,9 @@
         d->db = QStringLiteral("empresa");
         return d;
     });
-    // TearDown resets mobile mode but not this setting, so it is cleared right after the run.
-    HXSettings().writeEntry(QStringLiteral("rucomportamiento/deleteCache"), true);
+    // TearDown resets mobile mode but not this setting, so the guard does it.
+    const ScopedSetting deleteCache(QStringLiteral("rucomportamiento/deleteCache"), true);
     EXPECT_EQ(run({}), 0);
-    HXSettings().writeEntry(QStringLiteral("rucomportamiento/deleteCache"), QVariant());
     EXPECT_TRUE(recorded.calls.contains("setDeleteCache:1"));
     // The cache option is recorded as 1 while the parse option, which nobody set, stays 0.
     EXPECT_TRUE(recorded.calls.contains("setParseProject:0"));
@@ -277,6 +290,31 @@
         EXPECT_EQ(e.code, QVariant(3));
     }
     EXPECT_TRUE(recorded.calls.filter(QStringLiteral("load_db")).isEmpty());
+}
+
+TEST_F(StartSequence, DeleteCacheOfAnEndedStartDoesNotReachTheNext) {
+    test::FakePrompt person;  // a desktop where someone answers
+    test::Installed desktop(&person);
+    withProject();
+    QString choice;  // empty for the first start
+    setConnectionDialogFactory([&choice](dgi_schema*) {
+        auto d = std::make_unique<Dialog>();
+        d->db = choice;
+        return d;
+    });
+    try {
+        // Inside the try block, so the exception itself ends the setting.
+        const ScopedSetting deleteCache(QStringLiteral("rucomportamiento/deleteCache"), true);
+        run({});
+        FAIL() << "went on";
+    } catch (const SystemExit& e) {
+        EXPECT_EQ(e.code, QVariant(3));
+    }
+    choice = QStringLiteral("empresa");
+    EXPECT_EQ(run({}), 0);
+    EXPECT_FALSE(recorded.calls.contains("setDeleteCache:1"));
+    // The second start did get as far as loading.
+    EXPECT_TRUE(recorded.calls.contains("load_db:empresa:localhost:5433:ana:secreta:PostgreSQL"));
 }
 
 // Without another factory the start shows the built-in dialog; closed without a
@@ -286,7 +324,8 @@
     test::Installed desktop(&person);
     QTemporaryDir profiles;
     // An empty temporary folder keeps the dialog away from the profiles of whoever runs the tests.
-    HXSettings().writeEntry(QStringLiteral("rucomportamiento/profiles_folder"), profiles.path());
+    // Declared after the folder, so the setting is put back before the folder goes.
+    const ScopedSetting folder(QStringLiteral("rucomportamiento/profiles_folder"), profiles.path(), QString());
     withProject();
     QString shown;
     // Queued before run(), it fires once events are processed. If no dialog were visible by then,
@@ -307,7 +346,6 @@
     } catch (const SystemExit& e) {
         EXPECT_EQ(e.code, QVariant(4));
     }
-    HXSettings().writeEntry(QStringLiteral("rucomportamiento/profiles_folder"), QString());
     EXPECT_EQ(shown, QStringLiteral("Acceso"));
     EXPECT_TRUE(recorded.calls.filter(QStringLiteral("load_db")).isEmpty());
 }
